When the editor page fails to load, stays busy after a switch or a save, or rejects a test's statement, these tests say too little, and a failed statement whose answer is unused goes unnoticed. Failures should state what went wrong and why.

The fixture's helpers know more than they report. `eval` keeps just the `value` of the `JavaScriptResult` and turns a missing one into `"<absent>"`, so an exception in the page, a timeout and a legitimate `undefined` all look the same. `typeAtEnd` calls `eval` and ignores the return value, so typing that fails is silent at that point. A later check on the note then fails far from the cause, or, if it expects the page to be unchanged, probably passes for the wrong reason.

The result already carries what I need: `succeeded()` and `error`, where `evaluateNow` fills in its own text for a timeout. I check this inside `eval`, because that covers `typeAtEnd` and the direct callers at once. I use `EXPECT_TRUE` there, since a fatal assertion cannot be used in a function that returns a string. The check is on `succeeded()` and not on the presence of a value, so a statement that succeeds with `undefined` still returns `"<absent>"` without a failure.

Take a statement that throws a TypeError. At present `eval` returns `"<absent>"` and drops the exception's message; with the check it still returns `"<absent>"`, but the test also fails with that message and the statement's text. For `choose(note(3, ""))` on a page that never becomes idle, the present output is the bare `waitUntil` condition. The new output adds "the switch to note 3 did not finish", which matters when a loop chooses several notes from one source line. The id has to be read before `chosen` is moved from, and a null choice is described as "no note". `save` gets a matching message.

`waitForLoad` also returns false for two different reasons: the load failed, or it was still running when the patience ran out. `isLoading()` tells them apart afterwards, so `SetUp` can report which one applies together with `services.editorPagePath`. That string is still intact there, because the controller's constructor takes the services by value and `SetUp` passes them without a move. The conditions being waited for stay the same, and the existing tests cover the successful paths, so I see no need for a separate test of the messages.

@@ -29,7 +29,9 @@
         ASSERT_TRUE(web);
         editor = std::make_unique<zelvo::EditorViewController>(std::move(web), services);
         editor->view();
-        ASSERT_TRUE(waitForLoad(*editor->webview(), kPatience));
+        ASSERT_TRUE(waitForLoad(*editor->webview(), kPatience))
+            << services.editorPagePath
+            << (editor->webview()->isLoading() ? " did not load in time" : " failed to load");
         ASSERT_TRUE(editor->editorLoaded());
     }
     static std::shared_ptr<NoteObject> note(int32_t id, std::string text) {
@@ -41,15 +43,22 @@
     }
     // The list's choice, and the switch it sets off done.
     void choose(std::shared_ptr<NoteObject> chosen) {
+        const std::string what = chosen ? "note " + std::to_string(chosen->n_id()) : "no note";
         editor->noteSelectionChanged(std::move(chosen));
-        ASSERT_TRUE(waitUntil([&] { return !editor->isBusy(); }));
+        ASSERT_TRUE(waitUntil([&] { return !editor->isBusy(); }))
+            << "the switch to " << what << " did not finish";
     }
     void save() {
         editor->saveDocument();
-        ASSERT_TRUE(waitUntil([&] { return !editor->isBusy(); }));
-    }
+        ASSERT_TRUE(waitUntil([&] { return !editor->isBusy(); })) << "the save did not finish";
+    }
+    // The statement's answer as text. A statement that throws or is not answered in time fails
+    // the test with the reason, also where the caller ignores the answer.
     std::string eval(const std::string& script) {
-        return evaluateNow(*editor->webview(), script, kPatience).value.value_or("<absent>");
+        const platform::JavaScriptResult result =
+            evaluateNow(*editor->webview(), script, kPatience);
+        EXPECT_TRUE(result.succeeded()) << result.error << "\nin the statement: " << script;
+        return result.value.value_or("<absent>");
     }
     // Types at the end of the note's first paragraph, as the user would.
     void typeAtEnd(const std::string& text) {
